Some checks in the start option and port choice tests claim more than they prove. The 259-unit search limit would pass with a much smaller or slightly larger limit. The ends of the valid TCP port range are untested, and so is the name chosen for each port kind. Nothing checks that a USB or parallel choice stores its name, or that a typed port survives a later serial choice. A failing option case can also read past the end of its input while building the message. A broken rule should produce a failure that identifies the case.

The clearest defect is in the FindOption table loop. When a case that expects nothing does find a value, the failure message is built with std::string(c.line, c.line + 3). The last table entry is the empty line u"", whose array holds only the terminating unit. Building the message for that entry therefore reads two units past the end of the array, which is undefined behaviour at the moment the test should be reporting a problem.

The same message is of little use even when the read is legal. For a line starting with -language it prints "-la", which does not say which line failed. The other branch is worse in a different way: ASSERT_TRUE(value.has_value()) carries no text at all and leaves the test function, so one missing value hides the outcome of the later entries.

I could clamp the pointer arithmetic to the length of the line, but that keeps a fragment where the full text is what I want. A SCOPED_TRACE with the whole line covers both outcomes. I pass a std::u16string through testing::PrintToString, because streaming a const char16_t pointer into a message does not reliably give text and is rejected by C++20 streams.

With the trace in place, the two branches reduce to one comparison of value.has_value() with c.value != nullptr. The contents are compared only when a value is both present and expected, so a missing one is never dereferenced. The loop then runs to its end in every case. For the empty line, a wrong result now yields a trace with an empty text and a false/true mismatch, with no stray read.

The second weakness is the test named LooksOnlyAtTheFirst259Units. It puts 250 spaces before the 13 units of the option, 263 in total, and expects no value. That result does not depend on 259: a limit of 200 finds nothing, and neither does a limit of 262, since the closing quote is unit 263. The number in the test name can drift a long way without a failure.

FindOption is documented to search the first 259 units and to return nothing when the closing quote is missing from them, so the boundary is well defined. With 246 spaces the closing quote is unit 259, and the value "0" must be found. With 247 spaces the quote is unit 260, and nothing may be found. A limit of 258 fails the first of these cases, and a limit of 260 fails the second.

I keep the 250-space case, because it covers something different: there the colon and the value are outside too, not just the quote. I also add the option with no spaces as a plain control. The test asserts that the option has 13 units, because the positions in the comment rest on that length. If somebody changes the option text, the arithmetic should fail first instead of silently moving the boundary.

The TCP port list has a similar gap. It takes 9101 as typed and expects 9100 for empty text, 0, 65536 and 99999999. Code that accepts only ports up to 9999 satisfies all five entries, and so does code that rejects port 1. PortRecordFromChoice promises to keep any number from 1 to 65535, so I add both ends of that range. Under the present list such a faulty cap goes unnoticed, while the new entry for 65535 expects 65535 and would receive 9100.

That loop, like the one over the broken queue presets, also says nothing about which input failed. In the preset loop, two checks run per line with the same expectations, so a failure leaves the reader guessing between the lines. I trace the command line in one loop and the typed port text in the other. The expectations in the preset loop stay as they are.

The check on ChosenPortName for kind 0 is weaker than it looks. The record is made from an empty PortRecord, and a choice of kind 0 probably copies no names into it. Each name in that record is then empty, so a ChosenPortName that always returned comName would pass, and so would one that always returned an empty string. The comment says that the kind decides, but the record offers nothing to decide between.

I leave that check in place, since it still covers the step from choice to record, and add a separate test that fills a PortRecord directly. It gives the queue, serial, network, USB and parallel fields five different names and then changes only the kind. Kind USB must give USB001 and kind DRIVER must give Receipt, so a mix-up between fields shows the wrong name. For kind 0 the result must be empty although all five fields are filled. Building the record by hand also keeps a fault in PortRecordFromChoice from blurring the result.

In the loop over later choices, the checks look at the kind, the speed, the serial name, the parity, the host address and the queue name. The USB name, the parallel name and the TCP port are never compared. A USB choice that stored no name would pass, and so would a parallel choice that overwrote the USB name. I add the three comparisons beside the host address in the same style: each field holds its value for its own kind and stays empty, or 0 for the port, for the other kinds.

The 0 for the port deserves a second look. The earlier record in that loop comes from a serial choice, and fields outside the chosen kind are documented to keep their earlier values, so the port should still have its initial 0. For the network kind the expected value is 9100, because PortChoice starts with that text. This also keeps the default port covered, which matters for the last change.

The final check makes a network choice and then a serial one, and expects tcpPort to be 9100. Since 9100 is also the fallback, a serial choice that wrongly rewrote the port to its default would still pass. Typing 9101 in the network choice separates the two outcomes: a kept port gives 9101, a reset one gives 9100. All the new expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program itself.

@@ -30,22 +30,37 @@
         {u"", u"language", nullptr},
     };
     for (const Case& c : cases) {
+        // The trace gives the whole line, and a missing value does not end the loop, so one broken
+        // case hides none of the later ones.
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.line)));
         const auto value = FindOption(c.line, c.name);
-        if (c.value == nullptr) {
-            EXPECT_FALSE(value.has_value()) << std::string(c.line, c.line + 3);
-        } else {
-            ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value.has_value(), c.value != nullptr);
+        if (value.has_value() && c.value != nullptr) {
             EXPECT_EQ(*value, c.value);
         }
     }
 }
 
 TEST(FindOption, LooksOnlyAtTheFirst259Units) {
-    // 250 spaces plus the 13 units of the option make 263. The first 259 end right after
-    // -language, so the colon and the quoted value lie outside and nothing is found.
-    std::u16string line(250, u' ');
-    line += u"-language:'0'";
-    EXPECT_FALSE(FindOption(line, u"language").has_value());
+    const std::u16string option = u"-language:'0'";
+    ASSERT_EQ(option.size(), 13u);  // the positions below rest on this length
+
+    struct Case {
+        size_t spaces;
+        bool found;
+    };
+    // After 246 spaces the closing quote is unit 259, the last one searched. One space more makes
+    // it unit 260, just outside. After 250 spaces the first 259 units end right after -language,
+    // so the colon and the quoted value lie outside as well.
+    for (const Case& c : {Case{0, true}, Case{246, true}, Case{247, false}, Case{250, false}}) {
+        SCOPED_TRACE(testing::Message() << c.spaces << " spaces before the option");
+        const std::u16string line = std::u16string(c.spaces, u' ') + option;
+        const auto value = FindOption(line, u"language");
+        EXPECT_EQ(value.has_value(), c.found);
+        if (value.has_value() && c.found) {
+            EXPECT_EQ(*value, u"0");
+        }
+    }
 }
 
 TEST(StartOptions, DefaultsWithoutCommandLine) {
@@ -65,6 +80,7 @@
     // None may leave a half-set preset, so both kind and name are checked.
     for (const char16_t* line : {u"-porttype:'PRN' -printername:'Receipt80'",
                                  u"-printername:'Receipt80'", u"-porttype:'prn'"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(line)));
         const StartOptions options = ReadStartOptions(line);
         EXPECT_EQ(options.startKind, 0);
         EXPECT_TRUE(options.startQueueName.empty());
@@ -119,13 +135,17 @@
 
     choice.kind = ETH;
     choice.hostAddress = u"127.0.0.1";
-    // Empty text, 0 and numbers above 65535 are no usable TCP port and give 9100; 9101 is taken as
-    // typed.
+    // Empty text, 0 and numbers above 65535 are no usable TCP port and give 9100. A number from 1
+    // to 65535 is taken as typed; both ends of that range are in the list, next to their
+    // neighbours outside it.
     for (auto [typed, port] : {std::pair{u"9101", 9101},
+                               {u"1", 1},
+                               {u"65535", 65535},
                                {u"", 9100},
                                {u"0", 9100},
                                {u"65536", 9100},
                                {u"99999999", 9100}}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(typed)));
         choice.tcpPortText = typed;
         EXPECT_EQ(PortRecordFromChoice(choice, PortRecord{}).tcpPort, port);
     }
@@ -134,6 +154,31 @@
     // kind decides, not the filled fields.
     EXPECT_EQ(PortRecordFromChoice(choice, PortRecord{}).kind, 0);
     EXPECT_TRUE(ChosenPortName(PortRecordFromChoice(choice, PortRecord{})).empty());
+}
+
+// The record holds a different name for each kind, so a name taken from the wrong field shows, and
+// the empty result for kind 0 cannot come from a field that happens to be empty.
+TEST(PortChoice, ChosenNameFollowsTheKind) {
+    PortRecord record;
+    record.queueName = u"Receipt";
+    record.comName = u"COM3";
+    record.hostAddress = u"127.0.0.1";
+    record.usbName = u"USB001";
+    record.lptName = u"LPT1";
+
+    struct Case {
+        int32_t kind;
+        const char16_t* name;
+    };
+    for (const Case& c : {Case{COM, u"COM3"}, Case{ETH, u"127.0.0.1"}, Case{USB, u"USB001"},
+                          Case{LPT, u"LPT1"}, Case{DRIVER, u"Receipt"}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        record.kind = c.kind;
+        EXPECT_EQ(ChosenPortName(record), c.name);
+    }
+
+    record.kind = 0;
+    EXPECT_TRUE(ChosenPortName(record).empty());
 }
 
 // One press after another writes only the chosen kind's fields: a serial speed chosen earlier
@@ -173,6 +218,10 @@
         EXPECT_EQ(record.comName, u"COM1");
         EXPECT_EQ(record.parity, 1);
         EXPECT_EQ(record.hostAddress, c.kind == ETH ? u"192.168.1.50" : u"");
+        // 9100 is the text a PortChoice starts with; the serial record before it has no TCP port.
+        EXPECT_EQ(record.tcpPort, c.kind == ETH ? 9100 : 0);
+        EXPECT_EQ(record.usbName, c.kind == USB ? u"USB001" : u"");
+        EXPECT_EQ(record.lptName, c.kind == LPT ? u"LPT1" : u"");
         EXPECT_EQ(record.queueName, c.kind == DRIVER ? u"Receipt" : u"");
     }
 
@@ -180,10 +229,12 @@
     PortChoice network;
     network.kind = ETH;
     network.hostAddress = u"10.0.0.7";
+    // Not the default 9100, so a serial choice that reset the port would show.
+    network.tcpPortText = u"9101";
     const PortRecord both = PortRecordFromChoice(serialChoice, PortRecordFromChoice(network, {}));
     EXPECT_EQ(both.kind, COM);
     EXPECT_EQ(both.hostAddress, u"10.0.0.7");
-    EXPECT_EQ(both.tcpPort, 9100);
+    EXPECT_EQ(both.tcpPort, 9101);
 }
 
 TEST(PortChoice, InUseTextListsEveryQueue) {
